When the battle button tests fail, they say too little about why. A label lookup whose object, child or text component is missing dereferences null instead of naming the missing part. In the test that carries stacks into the battle, a failed check does not say which stack it concerns, and a wrong stack count or an absent spawner is not reported directly. Failures should name their cause.

Label chains three lookups in one expression: Find for the element, Transform::Find for the direct child, and GetComponent for the Engine::UI::Text. Each of them returns a null pointer when it finds nothing, and each result is dereferenced at once. If an interface element is renamed, the helper has undefined behaviour, most likely a crash that takes the rest of the test process with it. Nothing in that outcome says which name no longer matches.

I split the chain so that each lookup has its own check, and a missing part is recorded with ADD_FAILURE. Label returns a std::string, so the ASSERT macros, which return void, cannot be used inside it. Changing it to an output parameter would make its use inside EXPECT_EQ clumsy. ADD_FAILURE followed by an empty text keeps the signature. A caller that expects some text then also fails its own comparison, and the message recorded just before explains why. Take Label("ArchersButton", "Count") with the child renamed to "Amount". Today the null Transform is dereferenced. With the checks, the output says that ArchersButton has no direct child named Count, and the call returns an empty string. When all three parts exist, the returned text is the same as now.

The stack test has a quieter weakness. Its loop runs the same position, scene and badge checks on every stack in onBoard, but the two stacks share those lines, so a failure does not tell the archers from the swordsmen. A SCOPED_TRACE at the top of the loop body solves this for all three checks at once, whereas a message on each check would repeat the same text. The board is opened with 4 archers and 3 swordsmen. If the archers' badge stayed visible, the present output would only carry the remark about the level badge. With the trace it also says "the stack of 4 units, archers". The amount and the kind are plain getters on MergeObject, so reading them after the scene change asks nothing new of the stack.

The loop also passes without checking anything if onBoard is empty, and a board that loads one stack too few shows up only in some later check. I therefore assert right after the list is taken, before the click, that it holds 2 stacks, which follows from the two records given to OpenWith. A loading problem is then reported as one, and not as a fault of the battle button. After the scene check I also assert that a WarriorsFightSpawner can be found, because the Reserve helper goes through Spawner, which dereferences the search result unchecked. An ASSERT is right in both places, since what follows relies on these facts.

The existing expectations stay as they are. The added assertions hold for a working game: two records give two stacks, and the battle scene has to contain a spawner for its reserves to be read at all. The failure branches of Label run only when the interface no longer matches the names the tests use, so they need no test of their own.

@@ -23,8 +23,25 @@
     return *runtime->FindObjectOfType<Vantor::Fight::WarriorsFightSpawner>();
   }
   size_t Reserve(W kind) const { return Spawner().ReserveOf(kind).size(); }
+  // The text of an element's direct child. When a part of that path is missing, the test fails with
+  // the name of the part and the text is empty.
   std::string Label(const std::string& element, const std::string& label) const {
-    return Find(element)->transform().Find(label)->gameObject().GetComponent<Engine::UI::Text>()->GetText();
+    const Engine::GameObject* owner = Find(element);
+    if (owner == nullptr) {
+      ADD_FAILURE() << "no object named " << element << " to read the label " << label << " from";
+      return {};
+    }
+    const Engine::Transform* child = owner->transform().Find(label);
+    if (child == nullptr) {
+      ADD_FAILURE() << element << " has no direct child named " << label;
+      return {};
+    }
+    const Engine::UI::Text* text = child->gameObject().GetComponent<Engine::UI::Text>();
+    if (text == nullptr) {
+      ADD_FAILURE() << label << " under " << element << " has no text component";
+      return {};
+    }
+    return text->GetText();
   }
 };
 
@@ -33,10 +50,16 @@
   // Taken before the click, so the battle can be checked for these very objects and not just for
   // equal ones.
   std::vector<Vantor::Merge::MergeObject*> onBoard = Field().GetMergeObjects();
+  ASSERT_EQ(onBoard.size(), 2u) << "the board did not open with the two saved stacks";
   ClickButton("BattleButton");
   Step();
   ASSERT_EQ(runtime->ActiveScene().Name(), FightScene::Name);
+  ASSERT_NE(runtime->FindObjectOfType<Vantor::Fight::WarriorsFightSpawner>(), nullptr)
+      << "the battle scene has no active spawner to hold the reserves";
   for (Vantor::Merge::MergeObject* stack : onBoard) {
+    // Both stacks go through the same checks, so a failure has to say whose it is.
+    SCOPED_TRACE("the stack of " + std::to_string(stack->Amount()) + " units, " +
+                 (stack->WarriorType() == W::Archer ? "archers" : "swordsmen"));
     EXPECT_EQ(stack->transform().Position(), (Engine::Vector3{-10000, -10000, -10000}));
     EXPECT_EQ(stack->gameObject().GetScene(), &runtime->ActiveScene()) << "they go with the battle scene";
     EXPECT_FALSE(BadgePanel(*stack).ActiveSelf()) << "the level badge is hidden in battle";
